Pointing the looper at a state looks up the three beat tables and takes registry references to them with no protection around the Lua API calls. Some of those calls allocate, so a Lua error raised there, such as running out of memory, goes to the panic function and normally ends the process. Such an error should be logged like any other Lua error. The looper should then give back whatever references it already holds and remove itself, as it does when a table is missing. The missing-table message and successful set-up must stay as they are.

SetState does all of its Lua work directly on the state's main stack. For each of the three names it pushes the string, reads the global with lua_rawget, fetches the metatable, looks up "__call" and stores two references with luaL_ref. None of this happens inside lua_pcall or lua_cpcall. The frame path is different, because Raise makes a protected call.

The raw reads keep script code from being run by the lookups, but they do not make the sequence free of errors. lua_pushstring may have to create a string, and luaL_ref may have to grow the registry table. Either can raise Lua's memory error. lua_pushstring can also drive the collector, which probably means that a failing finalizer written by a script could surface here too. With no protected call underneath, Lua calls the panic function and then exits the process unless that function jumps away.

The State header promises that every entry from C++ into Lua is protected and that errors are logged. SetState is an entry into Lua that does not keep that promise. It probably runs once at start-up and again when the script manager replaces its state, and a process that ends at that moment without a logged message is hard to diagnose.

I want the whole lookup inside one protected step. lua_cpcall suits this better than lua_pcall. With lua_pcall I would first have to push a C function and its argument outside the protection, and creating that closure is itself an allocation. lua_cpcall takes a plain function and a pointer, and it does the closure creation inside the protected region. The file already relies on LUA_GLOBALSINDEX, so it is written for the API generation that has lua_cpcall.

The loop therefore moves into a free function, TakeHooks, almost unchanged. It cannot name Beat, which is a private struct of LuaLooper, and I do not want to touch the header. Instead, a small Hooks struct carries pointers to the six integers where the references go, plus the name of the table that could not be used. It has no destructor to run, and TakeHooks creates no C++ object that needs one, so a Lua error that leaves the function skips no cleanup.

Logging has to stay outside TakeHooks for the same reason. Building the "Lua table ... not exists" message creates a std::string, and a C++ exception from that or from a log listener should not cross Lua's frames. TakeHooks only records the name and returns normally. The name is a string literal, so the pointer stays valid after the function's local array is gone.

The order around link_ matters. Today link_ is assigned at the end on success, and in the failure branch just before Release, because Release reaches the State through it. With a Lua error, control comes back from an arbitrary point in the loop, so I assign link_ before TakeHooks starts. Release then works whatever stopped the lookup. Each reference is written to its Beat field as soon as luaL_ref returns it, so the fields always show exactly what was taken.

Suppose UpdateBeat gets references 10 and 11, and the registry then fails to grow for LateUpdateBeat. Under the present code the error has no handler, so the process goes through the panic function and nothing after that call runs. Under the new code, lua_cpcall returns LUA_ERRMEM with update_ holding 10 and 11 and the other fields still at LUA_NOREF. Release returns 10 and 11 and ignores the rest, because luaL_unref does nothing for a negative reference. The error is then logged, and the looper is marked for destruction.

For a state where only LateUpdateBeat is missing, the result is what it is today. The two references for UpdateBeat are taken, the second pass finds no callable table, and "Lua table LateUpdateBeat not exists" is logged before Destroy. A state that defines all three tables still ends with six references and link_ set. The test remains a function under "__call" in the table's own metatable, read raw.

One ordering does change in the failure path: the references go back before the message is logged rather than after it. I choose this because link_ is now set early, and releasing first means that a log listener that asks the looper for its state still gets null, as it does now. This is safe for the Lua error value, because luaL_unref leaves the stack balanced. The value is still on top when ReportError logs and pops it. There is no traceback handler in this call, so the log carries the bare message, which is enough for an error raised from these few API calls.

The explicit lua_gettop and lua_settop remain useful inside TakeHooks, where the base is now the light userdata at index 1. They stop the stack from growing from one table to the next. Outside it, lua_cpcall leaves the stack as it was on success and adds only the error value on failure. I leave Release's own calls alone. It also runs from the destructor, and the failure I am addressing is in taking the references.

A test should replace the state's allocator with one that can refuse growth, start the base script, begin refusing, and call SetState. It should expect one logged error, a null state() and the component gone after the next frame. Refusing only after a chosen number of allocations would cover the case with some references already taken. The existing cases for a bare state, for a working state and for SetState(nullptr) should hold as they are, and a state with only UpdateBeat defined should still name LateUpdateBeat.

@@ -1,7 +1,9 @@
 /*
- * SetState resolves three global tables to pairs of registry references, and the frame callbacks
- * hand those pairs to Raise, which makes one protected Lua call. The State is not owned here: it
- * is reached through Live, which reads the shared link and gives null once the State is destroyed.
+ * SetState resolves three global tables to pairs of registry references. TakeHooks does that work
+ * under lua_cpcall, so that a Lua error raised on the way is logged and does not reach the panic
+ * function. The frame callbacks hand the pairs to Raise, which makes one protected Lua call. The
+ * State is not owned here: it is reached through Live, which reads the shared link and gives null
+ * once the State is destroyed.
  * Release returns the references only while the State lives, and forgets them either way.
  */
 #include "lua/LuaLooper.h"
@@ -25,12 +27,21 @@
 
 State* LuaLooper::Live() const { return link_ ? link_->state : nullptr; }
 
-void LuaLooper::SetState(State* state) {
-  Release();
-  if (!state) return;
-  lua_State* L = state->L();
+namespace {
+
+// What SetState hands to TakeHooks: where the references of each beat go, in the order of the
+// names there, and the answer when a table cannot be used.
+struct Hooks {
+  int* table[3];
+  int* call[3];
+  const char* missing = nullptr;  // a string literal
+};
+
+// Runs under lua_cpcall with a Hooks* as its argument. Any call here may leave by a Lua error, so
+// it makes no C++ object with a destructor, and it stores each reference as soon as it is taken.
+int TakeHooks(lua_State* L) {
+  auto* hooks = static_cast<Hooks*>(lua_touserdata(L, 1));
   int top = lua_gettop(L);
-  Beat* beats[] = {&update_, &late_, &fixed_};
   const char* names[] = {"UpdateBeat", "LateUpdateBeat", "FixedUpdateBeat"};
   for (int i = 0; i < 3; ++i) {
     // Raw reads: looking the tables up must not run script code.
@@ -45,24 +56,45 @@
         lua_pushvalue(L, -3);
         // luaL_ref pops what it stores, so the table copy goes first and leaves the __call
         // function on top for the second reference.
-        beats[i]->table = luaL_ref(L, LUA_REGISTRYINDEX);
-        beats[i]->call = luaL_ref(L, LUA_REGISTRYINDEX);
+        *hooks->table[i] = luaL_ref(L, LUA_REGISTRYINDEX);
+        *hooks->call[i] = luaL_ref(L, LUA_REGISTRYINDEX);
       }
     }
     lua_settop(L, top);
     if (!callable) {
-      engine::Log::Error(std::string("Lua table ") + names[i] + " not exists");
-      // Release reaches the State through link_, so it must be set on failure too. With
-      // LateUpdateBeat missing, the two references already taken for UpdateBeat are returned here.
-      link_ = state->link();
-      Release();
-      engine::GameObject::Destroy(this);
-      return;
+      hooks->missing = names[i];
+      return 0;
     }
   }
-  link_ = state->link();
+  return 0;
 }
 
+}  // namespace
+
+void LuaLooper::SetState(State* state) {
+  Release();
+  if (!state) return;
+  lua_State* L = state->L();
+  // Release reaches the State through link_, so it must be set before the first reference is
+  // taken. With LateUpdateBeat missing, the two references already taken for UpdateBeat are
+  // returned below, and so are those taken before a Lua error.
+  link_ = state->link();
+  Hooks hooks{{&update_.table, &late_.table, &fixed_.table},
+              {&update_.call, &late_.call, &fixed_.call}};
+  int status = lua_cpcall(L, TakeHooks, &hooks);
+  if (status == 0 && !hooks.missing) return;
+  // Release leaves the stack balanced: after a Lua error its value is still on top for ReportError.
+  Release();
+  if (status != 0) {
+    state->ReportError(L);
+  } else {
+    engine::Log::Error(std::string("Lua table ") + hooks.missing + " not exists");
+  }
+  engine::GameObject::Destroy(this);
+}
+
+// SetState also calls this when only some of the references were taken: the others are still
+// LUA_NOREF, which luaL_unref ignores.
 void LuaLooper::Release() {
   if (State* s = Live()) {
     for (Beat* beat : {&update_, &late_, &fixed_}) {
